When one import contains airspace or obstacle files that end up under the same name, the later file silently overwrites the earlier one. This happens with equally named files from two folders, or with "zones" beside "zones.txt". The report still lists both as taken, so a pilot believes airspaces are loaded that are gone.

Such files with different content should all end up in the folder, under distinct names that the program still finds, and the report should show those names. A selected file that already lies in the folder must not be overwritten by such a file before its turn. Replacing files from earlier imports stays as it is.

The name a file gets in the folder depends on that file alone. nameInFolder takes the bare file name and adds ".txt" when an airspace or obstacle file has no known ending. take then joins that name to folder_ and writes there. Nothing in this sequence asks whether another file of the same import already has that name.

The import takes a list of files, so a collision is easy to produce. Two folders on a stick can each hold a "zones.txt". A single folder is enough too, because "zones" without an ending becomes "zones.txt" and lands on its neighbour. An airspace file and an obstacle file can also share a name, since ".txt" is a known ending for both kinds.

Take /a/zones.txt and /b/zones.txt, two airspace files with different content, imported into an empty folder. Under the present lines, the first is written as "zones.txt". For the second, fs::equivalent is false because /b/zones.txt is not the target, fs::exists is true, and writeFileAtomically replaces the first file. taken_ then holds two entries named "zones.txt" without an error, the second with replaced set. Only the content of /b/zones.txt is left on disk.

The replaced flag does not make this clear. It is meant for a file that was in the folder before, and the pilot cannot tell from it that the lost file is one listed a few lines higher as taken. For airspaces that is a bad thing to be wrong about, because a missing one looks the same on the map as one that does not exist.

There is a second variant of the same problem. If the list is /a/zones.txt followed by the folder's own zones.txt, the first file overwrites the second before it is read. When the second has its turn, it is equivalent to its target and counts as taken, but its content is already that of /a/zones.txt. So it is not enough to look at what has been written so far; the files still waiting in the list matter as well.

I want to resolve the collision by giving the later file a number in front of its ending: "zones-2.txt", then "zones-3.txt". The number has to go before the ending, because the folder is searched by ending and "zones.txt-2" would not be found. That is why endingAt returns the position of the known ending, and both nameInFolder and numberedName use it. The rule for adding ".txt" gives the same results as before.

Leaving the second file out with an error would be simpler, but it only trades one lost file for another, and the existing texts have no fitting reason to show. Merging the two files is out of the question for something that only copies. Numbering keeps the data, and Taken::name is already documented as the name in the folder, so the report shows the new name without further work.

Base maps and heights are excluded on purpose. Their names are kept as they are today, and a height tile is probably identified by its name, so a number could make it useless or place it wrongly. endingsOf returns an empty span for them, and freeName returns their plain name at once. They go on replacing a file of the same name.

For the comparison I use fs::equivalent on paths rather than comparing names as text. Whether "Zones.txt" and "zones.txt" are one file depends on the file system. Ignoring case everywhere would rename files needlessly where both can exist, and respecting case everywhere would miss the collision on Windows. Asking the disk gives the right answer in both situations, and a missing target simply yields false, which means the name is free.

isOfBatch checks two groups. The first is the entries of taken_ without an error, because a file that was left out has put nothing in the folder worth protecting. The second is the files from the current one onwards. run appends exactly one Taken after each call of take, so taken_.size() is the index of the current file in files_, and the remainder of the list starts there. That dependency deserves a comment in run, because appending earlier would break it.

Two cases must not lead to a number. A file that is itself at the target keeps its name and is still counted as taken without copying. A file whose bytes equal those at the target also keeps its name, so choosing the same file twice does not leave a pointless "zones-2.txt". In that second case take writes the same bytes again and sets replaced, exactly as it does now. holdsBytes compares the size first, so in most collisions the target need not be read at all.

With the new lines, /a/zones.txt still becomes "zones.txt". For /b/zones.txt, that target belongs to the batch and its bytes differ, so the next candidate is "zones-2.txt". Nothing is there, so the file is written under that name with replaced false. With the list of /a/zones.txt and the folder's own zones.txt, the first file goes to "zones-2.txt" and the second stays where it is, with its content intact.

Importing the same pair again should not pile up copies. In a second run, taken_ starts empty, so "zones.txt" from the earlier import is replaced as today. The second file then reaches "zones-2.txt", which exists but does not belong to this batch, so it is replaced too and flagged as such. The price is that an unrelated "zones-2.txt" in the folder would be replaced as well, but the report says so, and that is the existing rule for any file of the same name.

The window command only hands the result of groundImportText to the interface, so it needs no change; callers notice only that Taken::name can carry a number. Tests should pin down two different "zones.txt" files from two folders, with both contents present afterwards and replaced false for both. They should also cover "zones" next to "zones.txt", identical content staying under one name, a repeated import of the pair producing no third file, and a waiting file in the folder surviving unchanged. A tile given twice under one name should still keep that name.

@@ -3,12 +3,14 @@
  * constructor's thread when none starts. run goes through the files in order, publishing the
  * current name and percentage under the state's lock, and appends one Taken per file until
  * breakOff clears wanted_. finished_ then tells the owner that taken_ may be read. take checks,
- * reads, inspects and writes a single file; groundImportText turns the results into a report for
- * the pilot.
+ * reads, inspects and writes a single file. Airspace and obstacle files of one import that would
+ * get the same name in the folder are kept apart by a number before the ending. groundImportText
+ * turns the results into a report for the pilot.
  */
 #include "cockpit/GroundImporting.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,17 +38,45 @@
 /// More than any file of these kinds has.
 constexpr std::size_t kLargestFile = std::size_t{512} << 20U;
 
+/// One of these ends the name of a file of the kind, or the program does not find it. Empty for the
+/// kinds whose names are kept as they are.
+std::span<const std::string_view> endingsOf(GroundFileKind kind) {
+    switch (kind) {
+        case GroundFileKind::Airspaces:
+            return kAirspaceEndings;
+        case GroundFileKind::Obstacles:
+            return kObstacleEndings;
+        case GroundFileKind::Unknown:
+        case GroundFileKind::BaseMap:
+        case GroundFileKind::Heights:
+            break;
+    }
+    return {};
+}
+
+/// Where the known ending of a name begins; the size of the name when it has none.
+std::size_t endingAt(std::string_view name, std::span<const std::string_view> endings) {
+    const auto found = std::ranges::find_if(endings, [name](std::string_view ending) {
+        return endsWithIgnoringCase(name, ending);
+    });
+    return found == endings.end() ? name.size() : name.size() - found->size();
+}
+
 /// Under which the program finds it again: texts are looked for by their ending.
 std::string nameInFolder(const fs::path& file, GroundFileKind kind) {
-    const std::string name = textOf(file.filename());
+    std::string name = textOf(file.filename());
     // Airspace and obstacle files are found by their ending, so a name without a known ending gets
     // ".txt" added; other kinds keep their name.
-    const bool isText = kind == GroundFileKind::Airspaces || kind == GroundFileKind::Obstacles;
-    const auto& endings = kind == GroundFileKind::Airspaces ? kAirspaceEndings : kObstacleEndings;
-    const bool isFound = !isText || std::ranges::any_of(endings, [&name](std::string_view ending) {
-        return endsWithIgnoringCase(name, ending);
-    });
-    return isFound ? name : name + ".txt";
+    const auto endings = endingsOf(kind);
+    if (!endings.empty() && endingAt(name, endings) == name.size())
+        name += ".txt";
+    return name;
+}
+
+/// "zones-2.txt" of "zones.txt": the ending stays last, since the file is found by it.
+std::string numberedName(std::string name, GroundFileKind kind, int number) {
+    name.insert(endingAt(name, endingsOf(kind)), "-" + formatInt(number));
+    return name;
 }
 
 std::string dateText(const GroundFile& found, const fs::path& file) {
@@ -79,6 +109,22 @@
             break;
     }
     return {};
+}
+
+/// False also when one of them is missing.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code unknown;
+    return fs::equivalent(one, other, unknown);
+}
+
+/// Whether `bytes` are the whole content of the file. Another size tells without reading it.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    if (unknown || size != bytes.size())
+        return false;
+    const auto held = readWholeFile(file);
+    return held && *held == bytes;
 }
 
 // Either the reason a file was left out, or its name followed by indented lines: content, covered
@@ -101,6 +147,41 @@
     return words;
 }
 
+/// An import as it stands when one of its files is about to be written.
+struct Batch {
+    const fs::path& folder;
+    std::span<const GroundImporting::Taken> done;  ///< what became of the files before this one
+    std::span<const fs::path> open;                ///< this one and those after it
+};
+
+/// Whether `target` is a file of the same import: one that was taken before, or one that lies in
+/// the folder already and still has to be read.
+bool isOfBatch(const fs::path& target, const Batch& batch) {
+    const auto isTaken = [&](const GroundImporting::Taken& taken) {
+        return taken.error.empty() && isSameFile(batch.folder / pathOf(taken.name), target);
+    };
+    const auto isOpen = [&target](const fs::path& file) { return isSameFile(file, target); };
+    return std::ranges::any_of(batch.done, isTaken) || std::ranges::any_of(batch.open, isOpen);
+}
+
+/// The name in the folder under which an airspace or obstacle file overwrites no other content of
+/// the same import. Files of earlier imports do not count: they are replaced.
+std::string freeName(const fs::path& file, GroundFileKind kind, std::string_view bytes,
+                     const Batch& batch) {
+    const std::string wanted = nameInFolder(file, kind);
+    // Base maps and heights keep their names, whatever else is there.
+    if (endingsOf(kind).empty())
+        return wanted;
+    std::string name = wanted;
+    for (int number = 2;; ++number) {
+        const fs::path target = batch.folder / pathOf(name);
+        // The same file or the same bytes may share a name, since nothing is lost by it.
+        if (isSameFile(file, target) || !isOfBatch(target, batch) || holdsBytes(target, bytes))
+            return name;
+        name = numberedName(wanted, kind, number);
+    }
+}
+
 }  // namespace
 
 GroundImporting::GroundImporting(std::vector<fs::path> files, fs::path folder)
@@ -127,6 +208,7 @@
             break;
         *state_.lock() = {.doing = textOf(file.filename()),
                           .percent = static_cast<int>(taken_.size() * 100 / files_.size())};
+        // Appended after take, which finds in taken_ the files before this one and no other.
         taken_.push_back(take(file));
     }
     // Set last: until then taken_ belongs to the thread.
@@ -157,11 +239,14 @@
     if (!taken.found.error.empty())
         return leftOut(taken.found.error);
     taken.date = dateText(taken.found, file);
-    taken.name = nameInFolder(file, taken.found.kind);
+    // Each file before this one has its entry in taken_, so this one's place is taken_.size().
+    const Batch batch{.folder = folder_,
+                      .done = taken_,
+                      .open = std::span(files_).subspan(taken_.size())};
+    taken.name = freeName(file, taken.found.kind, *bytes, batch);
     const fs::path target = folder_ / pathOf(taken.name);
-    // A file already at its target is counted as taken without copying. When the target is
-    // missing, equivalent reports an error and returns false, so the copy goes on.
-    if (fs::equivalent(file, target, unknown))
+    // A file already at its target is counted as taken without copying.
+    if (isSameFile(file, target))
         return taken;
     // Noted before writing, since afterwards the target always exists.
     taken.replaced = fs::exists(target, unknown);
